The schema reading benchmark reports a time even when the reader has dropped tables or returned some without their columns, sample rows or MariaDB indexes. The reader only logs this, and the benchmark mutes the log. Such a run should fail and say what is missing, because its figures describe less work.

ReadSchema fails only when the data source cannot be reached or its table list cannot be read. A table whose details fail is dropped or returned with less, and the reader just logs it. BM_ReadSchema calls SetStderrEnabled(false) first, so that line never reaches standard error. The loop then stores got->size() in tables and treats the pass as good. A dropped table shows in the tables counter only as a smaller number, and a table that lost its columns or samples does not show there at all.

I check the contents of each successful result and pass any gap to SkipWithError, the way the loop already handles a failed reading. Turning the log back on is the other obvious route, but it would add logging work to the timed part and still leave a normal-looking result. Comparing only the table count would miss the tables that come back with less. The check runs on every pass, since a failure can affect one reading and not the next. It sits inside the timed loop, but it only compares a few sizes per table, which is tiny next to a reading that sends a sample query for each table.

Suppose table t7 of a 12-column space loses its sample query. Today tables still equals kTables and the time is reported as valid. With the check, the benchmark stops with "table t7: no sample rows". If one table is dropped, today the counter reads kTables - 1 beside a normal time, whereas the new result is an error giving both counts.

The PostgreSQL reader lists no indexes, so that comparison has to depend on pg; otherwise every PostgreSQL run would fail. SampleRows is also absent when a table simply holds no rows, so an unfilled table is refused too, which is right for a benchmark that means to read samples. A test should pin down that a complete result gives an empty text for both servers, and that a missing table, a short column list, absent samples and absent MariaDB indexes each give their own message.

@@ -179,6 +179,23 @@
   return it->second;
 }
 
+// The reader only logs a table that it drops or returns without some of its details, and the log
+// is off here. An empty string means a complete reading: every table, each with all its columns,
+// with sample rows and, from MariaDB, with indexes (the PostgreSQL reader lists none).
+std::string MissingFrom(const std::vector<ds::RawTableInfo>& got, bool pg, int columns) {
+  if (got.size() != static_cast<std::size_t>(kTables)) {
+    return fmt::format("read {} tables instead of {}", got.size(), kTables);
+  }
+  for (const ds::RawTableInfo& t : got) {
+    if (t.Columns.size() != static_cast<std::size_t>(columns)) {
+      return fmt::format("table {}: read {} columns instead of {}", t.TableName, t.Columns.size(), columns);
+    }
+    if (!t.SampleRows) return fmt::format("table {}: no sample rows", t.TableName);
+    if (!pg && t.Indexes.empty()) return fmt::format("table {}: no indexes", t.TableName);
+  }
+  return {};
+}
+
 void BM_ReadSchema(benchmark::State& state, bool pg) {
   connector::log::SetStderrEnabled(false);
   const int columns = static_cast<int>(state.range(0));
@@ -201,6 +218,11 @@
       state.SkipWithError(got.error().Text().c_str());
       return;
     }
+    // A few size comparisons per table: nothing next to the statements of the reading.
+    if (std::string e = MissingFrom(*got, pg, columns); !e.empty()) {
+      state.SkipWithError(e.c_str());
+      return;
+    }
     tables = got->size();
     benchmark::DoNotOptimize(got);
   }
